The test that drives the global error handling through a `Guardia` counts the lines in the log but never looks at what they say. A log with the wrong routine or the wrong answer would still pass. Please check what each retried or aborted attempt records. Also cover a failure answered with Ignore, which should go on with the next step, and a silenced failure number, which should neither ask the operator nor create the log. A log that cannot be written should not stop the guarded steps either. The operator's answers steer these routines, so the log must reflect them faithfully.

The guarded case makes one step fail with error 3704 and expects two attempts. It then checks the log with `Bytes(Log()).count('\n')` against 2. That proves that something was appended twice, but nothing about what was appended. The routine name, the error number and the operator's answer could each be wrong in the file, and the count would still be 2.

Suppose the guard's handler lost the routine name, so that both lines began with an empty routine part. The log would still hold two line feeds, and the present check would pass. If I compare the text, the first line has to read `Rutina: - CargaConfiguracion Mensaje Ha ocurrido el Siguiente Error (3704) cerrado Respondió : Reintentar`, and the second has to be the same up to its last word, which is `Abortar`. A missing routine or swapped answers then fail at once. I keep the count as well, because it works on the raw bytes and costs nothing.

The obstacle to comparing whole lines is the time at the start, which depends on when the test runs. It takes 19 characters in the form mm-dd-yyyy hh:mm:ss, and one blank follows it. I put a small helper, `LineasSinFecha`, in the `LogGlobal` fixture beside `Log()`. It reads the file with `ArchivoTexto::Lee`, splits it with `ArchivoTexto::Lineas` and removes the first 20 characters of each line. `Lee` also decodes the Windows-1252 bytes, so the expected texts can contain a plain `ó`. A missing or unreadable log gives an empty list, which fails a comparison with expected lines instead of stopping the test.

I could build the expected lines with `LineaLogError` instead, but then the function that formats the line would also supply the expectation, and a mistake in it would pass unnoticed. Literal text is slightly longer but independent. I also prefer comparing the whole list to indexing into it, since one assertion then covers the number of lines, their order and their content.

Ignore deserves a guarded case too, because its effect on the flow differs from that of Retry and Abort. `Guardia` documents that answer 5 goes on with the next step, and that `Silencia` lets a given number go on without a dialog. The two belong in one test, since both continue and only one of them should leave a trace. With 3704 silenced, a first sequence fails with 3704 and its second step still runs. The operator's transcript stays empty, and the log file does not exist. That last check matters because error 0 does create an empty log, so an empty file and a missing file mean different things here.

The same guard then meets error 55, which is not silenced. The queued `vbIgnore` is consumed, the next step runs, so the step counter reaches 2, and `Ejecuta` returns true. The transcript holds exactly one message, `Ha ocurrido el Siguiente Error (55) abierto`, and the log holds exactly one line ending in `Ignorar`. Reusing one guard also shows that silencing one number does not silence another.

The remaining case is a log folder that does not exist. Today that test calls `TratamientoErroresGlobal` directly and checks that `vbRetry` comes back. I extend it with a guard whose first step fails with error 76 and whose answer is `vbIgnore`, and I expect the second step to run. The existing check that no KVERR.LOG appears in the missing folder comes afterwards, so it covers both calls.

I leave the dialog's title out of the guarded checks. These failures carry no source, and I would have to confirm what `Fallo` does with an empty one before fixing a text for it. The opening comment of the tests also gains a sentence on `TratamientoGlobalDe`, because the guarded use is now a real part of what they cover. The expectations rest on the documented behaviour of `Guardia` and on the line format, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * TratamientoErroresGlobal shows the message through the current operator, returns the answer and
  * appends a line to KVERR.LOG in a folder chosen from "temp", "tmp" and TMPDIR. The LogGlobal
  * fixture points that folder at a temporary directory and installs a test operator.
+ * TratamientoGlobalDe gives the same handling to the failed steps of a Guardia.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,13 @@
     Entorno tmp{"tmp", QStringLiteral("  ") + dir.path() + QStringLiteral("  ")};
     OperadorDePrueba op;
     QString Log() const { return QDir(dir.path()).filePath(QStringLiteral("KVERR.LOG")); }
+    // The log's lines without the 19 characters of the time, which vary from run to run, and the
+    // blank after them. A log that cannot be read has no lines.
+    QStringList LineasSinFecha() const {
+        QStringList lineas = ArchivoTexto::Lineas(ArchivoTexto::Lee(Log()).value_or(QString()));
+        for (QString& linea : lineas) linea.remove(0, 20);
+        return lineas;
+    }
 };
 
 }  // namespace
@@ -143,6 +151,12 @@
     Entorno otro("tmp", QDir(dir.path()).filePath(QStringLiteral("no/existe")));
     op.Responde(vbRetry);
     EXPECT_EQ(TratamientoErroresGlobal(Fallo(76, QStringLiteral("No se encontró la ruta"))), vbRetry);
+    // A Guardia obeys the answer as well: vbIgnore goes on with the next step.
+    op.Responde(vbIgnore);
+    int pasos = 0;
+    Guardia g(TratamientoGlobalDe(QStringLiteral("CopiaArchivo")));
+    EXPECT_TRUE(g.Ejecuta({[] { throw Fallo(76, QStringLiteral("sin ruta")); }, [&] { ++pasos; }}));
+    EXPECT_EQ(pasos, 1);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("no/existe/KVERR.LOG"))));
 }
 
@@ -184,4 +198,29 @@
     }}));
     EXPECT_EQ(intentos, 2);
     EXPECT_EQ(Bytes(Log()).count('\n'), 2);
-}
+    // Each attempt leaves its own line, with the answer given to it.
+    const QString inicio = QStringLiteral("Rutina: - CargaConfiguracion Mensaje ") +
+                           QStringLiteral("Ha ocurrido el Siguiente Error (3704) cerrado Respondió : ");
+    const QStringList esperadas{inicio + QStringLiteral("Reintentar"), inicio + QStringLiteral("Abortar")};
+    EXPECT_EQ(LineasSinFecha(), esperadas);
+}
+
+TEST_F(LogGlobal, GuardiaIgnoraConPreguntaYEnSilencio) {
+    op.Responde(vbIgnore);
+    int pasos = 0;
+    Guardia g(TratamientoGlobalDe(QStringLiteral("CierraTodo")));
+    g.Silencia(3704);
+    // A silenced number goes on without asking, and the log is not even created.
+    EXPECT_TRUE(g.Ejecuta({[] { throw Fallo(3704, QStringLiteral("cerrado")); }, [&] { ++pasos; }}));
+    EXPECT_EQ(pasos, 1);
+    EXPECT_TRUE(op.Transcripcion().empty());
+    EXPECT_FALSE(QFile::exists(Log()));
+    // Another number is asked about; vbIgnore also goes on, but leaves its line.
+    EXPECT_TRUE(g.Ejecuta({[] { throw Fallo(55, QStringLiteral("abierto")); }, [&] { ++pasos; }}));
+    EXPECT_EQ(pasos, 2);
+    ASSERT_EQ(op.Transcripcion().size(), 1u);
+    EXPECT_EQ(op.Transcripcion().back().texto, QStringLiteral("Ha ocurrido el Siguiente Error (55) abierto"));
+    const QStringList esperadas{QStringLiteral("Rutina: - CierraTodo Mensaje ") +
+                                QStringLiteral("Ha ocurrido el Siguiente Error (55) abierto Respondió : Ignorar")};
+    EXPECT_EQ(LineasSinFecha(), esperadas);
+}
